When a map is smaller than the view, or zoomed out far enough, the area past its edge has the same background as its empty cells, and the grid is drawn without regard to the scroll position. An author cannot tell by eye where the map stops. With guides on, we want the part of the view that lies past the map to look different from empty cells, and the map's border to be outlined over the art and the grid. This must hold at every zoom and scroll position. With guides off, the picture stays as it is.

The frame's drawing starts by clearing buffer to kBackground and then puts the layers over it. Nothing in that step separates an empty cell inside the map from a screen pixel that no cell covers, so both start out as the same plain background. The grid does not help either: draw_grid receives buffer, the map and the zoom, but neither s.sx nor s.sy. It therefore cannot know where the map ends on the screen, and its lines probably run across the whole target.

This matters most when the map does not fill the view. A map 10 cells wide with 16-pixel tiles covers only 160 screen columns at zoom 1, and a map 50 cells wide covers only 200 columns at zoom 4. Someone who clicks past those columns most likely sees nothing happen, because writes outside the map are skipped. The picture gives no reason for that.

I tie the new drawing to s.guides. The guides are the existing switch for extra hints about the tools and the map, set with --guides or toggled with Tab, so no new option or key is needed. It also keeps the default picture unchanged: with guides off, the frame makes the same drawing calls as before, in the same order. The only extra work is a little arithmetic for the edge positions.

There are two marks, because one alone falls short. The first is a shade over the area past the map, drawn straight after clear_to_color so that it lies beneath the layers. Rule layers may place tiles off the cell grid, so art can hang over the border, and shading after the layers would paint over that art. The second is a solid outline, drawn after the grid and before the objects. It keeps the exact border readable where overhanging art hides the shade or grid lines cross it, and it leaves object outlines and names on top.

For the shade I use every other pixel in kPanelColour, offset by one on odd rows. A flat fill would be simpler, but the toolbar probably uses that same colour for its panels, and a small map would then seem to run straight into them. The checkerboard differs from both the panel and the plain background. The outline is one pixel wide in the same colour and lies just outside the map, so it covers no pixel of an edge cell.

The edge positions need care with rounding. Screen pixel x shows map pixel sx + x * zoom, so the first pixel past the map is the distance from the scroll offset to the map's end, divided by the zoom and rounded up. With an extent of 160, sx 2 and zoom 4, the distance is 158 and the result is 40. Pixel 39 shows map pixel 158, which is inside, and pixel 40 shows 162, which is outside. Integer division truncates toward zero, so adding one only for a positive remainder rounds up correctly for negative distances too. The left and top edges go through the same function, so a negative scroll offset would also come out right.

Take the map that is 50 cells wide and high with 16-pixel tiles, at zoom 4 and scroll 0, with guides on and the grid off. Today the pixels at (200, 10), (202, 10) and (203, 10) all keep the background, unless an overlay covers them. With the change, the right edge is 200, so (200, 10) is part of the outline, (202, 10) is shaded and (203, 10) stays background as the other half of the checkerboard. An empty cell at (198, 10) keeps its plain background.

At zoom 1 and scroll 0 the same map is 800 pixels each way, which is larger than the 320x240 buffer. The shading function then returns at once, and the outline falls entirely outside the clip rectangle. A map that fills the view therefore gains no marks, even with guides on.

Both marks stay within s.view_w and s.view_h, which are the last column and row of the view. The outline relies on clipping for this, since its sides often lie off the screen, and rect then needs no special case for a hidden side. Afterwards I set the clip back to the whole bitmap, because the toolbar and the quit question are drawn into the same buffer later in the frame. This assumes that buffer normally has its full clip, which is probably so for a back buffer that every screen composes into.

A test should run one frame on a small map with guides on and read pixels on both sides of the right and bottom edges. It should repeat this at zoom 4 and with a scroll offset, where the rounding matters. A second case should run the same frame with guides off and check that the area past the map is plain background when the grid is off. A third should check that the shade stops at the last column and row of the view.

@@ -3,10 +3,12 @@
  * calls run_editor_frame until editor_ends says stop, and afterwards keeps unsaved changes in a
  * recovery file and frees the caches and the datafile. Each frame first takes its input between
  * begin_key_frame and end_key_frame, then draws the map, markers, objects and overlays into buffer
- * and presents it, so the picture shows the frame's own changes.
+ * and presents it, so the picture shows the frame's own changes. With guides on, the view past the
+ * map's edge is shaded and the edge itself outlined.
  */
 #include "app/editor.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,6 +58,47 @@
     return s.quitting || stop_requested();
 }
 
+// Where the map lies on the screen, in screen pixels: its first column and row, and the first
+// ones past it. Any of them may be outside the view.
+struct MapEdges {
+    int left, top;
+    int right, bottom;
+};
+
+// The first screen pixel that shows map pixel `at` or a later one: the distance from the scroll
+// over the zoom, rounded up, e.g. at 160, scroll 2 and zoom 4 give 40.
+int first_pixel_from(int64_t at, int32_t scroll, int32_t zoom) {
+    const int64_t ahead = at - scroll;
+    return int(ahead / zoom + (ahead % zoom > 0 ? 1 : 0));
+}
+
+MapEdges map_edges(const EditorState& s, const TileMap& map) {
+    MapEdges e;
+    e.left = first_pixel_from(0, s.sx, s.zoom);
+    e.top = first_pixel_from(0, s.sy, s.zoom);
+    e.right = first_pixel_from(int64_t(map.width) * map.tile_size, s.sx, s.zoom);
+    e.bottom = first_pixel_from(int64_t(map.height) * map.tile_size, s.sy, s.zoom);
+    return e;
+}
+
+// Every other pixel of the view past the map in the panels' colour, so that it looks like neither
+// an empty cell nor a panel.
+void shade_off_map(BITMAP* target, const EditorState& s, const MapEdges& e) {
+    if (e.left <= 0 && e.top <= 0 && e.right > s.view_w && e.bottom > s.view_h) return;
+    for (int y = 0; y <= s.view_h; ++y) {
+        const bool map_row = y >= e.top && y < e.bottom;
+        for (int x = y % 2; x <= s.view_w; x += 2)
+            if (!map_row || x < e.left || x >= e.right) putpixel(target, x, y, kPanelColour);
+    }
+}
+
+// A line around the map, just outside its cells; the clip keeps it in the view.
+void draw_map_edge(BITMAP* target, const EditorState& s, const MapEdges& e) {
+    set_clip_rect(target, 0, 0, s.view_w, s.view_h);
+    rect(target, e.left - 1, e.top - 1, e.right, e.bottom, kPanelColour);
+    set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
+}
+
 }  // namespace
 
 void init_editor_state(EditorState& state, const TileMap& map) {
@@ -82,6 +125,9 @@
     const TileMap& map = d.map;
     const int z = s.zoom;
     clear_to_color(buffer, kBackground);
+    const MapEdges edges = map_edges(s, map);
+    // Beneath the layers, so that tiles the rules laid over the edge still show.
+    if (s.guides) shade_off_map(buffer, s, edges);
     const GridLook look{&d.rules, editor_palette(), s.show_values};
     const std::optional<size_t> grid = current_grid_place(s, map);
     // Draws all layers, or else the current rule grid with its look, or else only the current
@@ -95,6 +141,8 @@
     draw_solid_markers(buffer, map, s.sx, s.sy, z);
     if (s.keys == KeyProfile::tiled) draw_door_markers(buffer, map, s.sx, s.sy, z);
     if (s.show_grid) draw_grid(buffer, map, z);
+    // Over the art and the grid, which may both go on past the edge.
+    if (s.guides) draw_map_edge(buffer, s, edges);
     // Brought up to date with the document's object changes before the objects are drawn from it.
     s.object_index.refresh(map, d.object_changes);
     const bool objects = s.tool == ToolMode::Object;
